The dialog metrics tests claim more about rounding than their inputs prove. The MulDiv test is named for rounding half away from zero, yet its one exact half is 1.5, which also becomes 2 under half-up or half-to-even rounding. The conversion test says that a right edge is not x + width rounded, but its rectangles give the same right and bottom edges either way.

Please make these tests fail when MulDiv breaks halves differently, for negative results too, or when a rectangle's size is taken between rounded edges. Keep the existing checks.

The name MulDivRoundsHalfAwayFromZero makes a precise promise, and the header makes the same one for MulDiv. The cases do not hold the function to it. The single exact half in the table is 1*6/4 = 1.5, expected as 2. Rounding away from zero gives 2, but so does rounding half up, and so does rounding half to even, because 2 is the even neighbour. The negative cases are all 7*7/4 with one sign flipped, which is -12.25, and every nearest-integer rule gives -12 for that.

So a MulDiv that computes floor(value + 0.5) passes this table, although it breaks the documented rule for negative halves. It turns -1.5 into -1, where the contract asks for -2. The table needs halves on the negative side, and at least one positive half whose lower neighbour is even.

For the positive side I take 5*2/4 = 2.5, expected as 3. Half to even stops at 2 there, so this case separates the two rules. For the negative side I use 1*6/4 again and move the sign across number, numerator and denominator in turn, as the 12.25 cases do, because an implementation may handle a negative denominator on a separate path. Each expects -2. I also want -5*2/4 = -2.5, expected as -3, since half up and half to even both give -2, and -1*-6/4, expected as 2, so that two negative signs are seen to cancel.

The second problem is in the conversion test. Its last check carries the comment that odd units round on their own, so a right edge is not x + width rounded. The input is a rectangle of four ones with units 7 and 17. The position and the width each give 1.75, rounded to 2, so the right edge is at 4. Rounding x + width directly gives 2*7/4 = 3.5, which is also 4. Vertically, 2.125 becomes 2 twice, which makes 4, and 2*17/8 = 4.25 is 4 as well. The example shows the opposite of what its comment says.

The start button does not help either. With units 6 and 12 its x is 527 and its width 75, which puts the right edge at 602, and 401*6/4 = 601.5 also rounds to 602. Its top 11 plus height 24 is 35, and 23*12/8 = 34.5 rounds to 35. A ToPixels that rounds both edges and subtracts would therefore pass both rectangle checks, even though the test is called EachValueIsConvertedOnItsOwn. That matters for a dialog, because under edge rounding two controls of the same template size can differ by a pixel depending on where they stand.

The fix is to choose rectangles where the two methods disagree on both axes. Four ones with units 6 and 12 is the smallest: each value is 1.5 and becomes 2, so the expected rectangle is (2, 2, 2, 2), while the far edges are at exactly 3 and leave a size of only 1 by 1. With units 7 and 17, the rectangle (2, 4, 2, 4) gives 3.5 and 8.5, hence (4, 9, 4, 9), against 3 by 8 between edges. Both of these err in the same direction, so I add units 5 and 11, where 1.25 and 1.375 round down to 1 but the edges at 2.5 and 2.75 both round to 3, which makes the edge method too large instead of too small. The last case is the start button one unit wider and higher: it expects 77 by 26, where edges give 76 by 25.

Correcting the numbers alone would leave the same trap for the next person, since it is not obvious from a rectangle whether it separates the two methods. I therefore compute the edge-based rectangle in a small helper in the test and check that the expected width and height both differ from it. If somebody later adds a case that proves nothing, the test says so. The helper relies on MulDiv, which has its own table, and the expected rectangles stay literal, so the conversion is not checked against itself.

I keep the check with units 7 and 17 on four ones, because it is still a valid conversion of odd units. Only its comment has to change, so that it states what the numbers show: 1.75 and 2.125 both give 2. The separating cases go into a test of their own, whose name states the rule about edges.

The MulDiv comment also has to grow, because it explains the cases by value. The new MulDiv cases stand before the 2000000*2000 one, so the sentence about the last case remains true.

The new expectations follow from the header's rounding rule and from the existing claim that each value is converted separately. ToPixels is probably built on MulDiv, in which case nothing outside the tests needs to change. If one of the new checks did fail, it would point at a real departure from the documented behaviour, not at a wrong expectation.

@@ -11,8 +11,10 @@
 
 using ui::qt::BaseUnits;
 
-// 408*6/4 is exactly 612; 7*7/4 = 12.25 gives 12; 1*6/4 = 1.5 goes away from zero to 2; -7*7/4 =
-// -12.25 gives -12 whichever factor carries the sign. A zero denominator yields 0. In the last
+// 408*6/4 is exactly 612; 7*7/4 = 12.25 gives 12; 1*6/4 = 1.5 goes away from zero to 2, and 5*2/4
+// = 2.5 to 3, where rounding half to even would stop at 2. -7*7/4 = -12.25 gives -12 and -1*6/4 =
+// -1.5 gives -2 whichever factor carries the sign; rounding half up would turn -1.5 into -1. Two
+// negative factors cancel out. A zero denominator yields 0. In the last
 // case 2000000*2000 does not fit in an int, yet the expected result is 1000000000, so the product
 // has to be formed in a wider type.
 TEST(DialogMetrics, MulDivRoundsHalfAwayFromZero) {
@@ -23,11 +25,17 @@
         {408, 6, 4, 612},
         {7, 7, 4, 12},
         {1, 6, 4, 2},
+        {5, 2, 4, 3},
         {1, 5, 4, 1},
         {3, 3, 8, 1},
         {-7, 7, 4, -12},
         {7, -7, 4, -12},
         {7, 7, -4, -12},
+        {-1, 6, 4, -2},
+        {1, -6, 4, -2},
+        {1, 6, -4, -2},
+        {-5, 2, 4, -3},
+        {-1, -6, 4, 2},
         {5, 0, 4, 0},
         {5, 4, 0, 0},
         {2000000, 2000, 4, 1000000000},
@@ -58,6 +66,17 @@
     }
 }
 
+// The rect that comes out when the right and bottom edges are rounded like the position and the
+// size is the distance between them. ToPixels does not work that way; the test of the sizes uses
+// this to make sure that its cases tell the two apart.
+QRect RectBetweenRoundedEdges(const ui::Rect& rect, BaseUnits units) {
+    const int left = ui::qt::MulDiv(rect.x, units.x, 4);
+    const int top = ui::qt::MulDiv(rect.y, units.y, 8);
+    const int right = ui::qt::MulDiv(rect.x + rect.width, units.x, 4);
+    const int bottom = ui::qt::MulDiv(rect.y + rect.height, units.y, 8);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // x and width scale by units.x/4 and y and height by units.y/8: 351*6/4 = 526.5 gives 527, 7*12/8
 // = 10.5 gives 11, 50*6/4 = 75, 16*12/8 = 24, and 247*12/8 = 370.5 gives 371.
 TEST(DialogMetrics, EachValueIsConvertedOnItsOwn) {
@@ -65,8 +84,33 @@
     // The start button of the main dialog and the dialog itself.
     EXPECT_EQ(ui::qt::ToPixels(ui::Rect{351, 7, 50, 16}, units), QRect(527, 11, 75, 24));
     EXPECT_EQ(ui::qt::ToPixels(408, 247, units), QSize(612, 371));
-    // Odd units round on their own, so a right edge is not x + width rounded.
+    // Odd units: 1*7/4 = 1.75 and 1*17/8 = 2.125 both give 2.
     EXPECT_EQ(ui::qt::ToPixels(ui::Rect{1, 1, 1, 1}, BaseUnits{7, 17}), QRect(2, 2, 2, 2));
+}
+
+// A width or height is rounded without regard to the position, so a right edge is not x + width
+// rounded. In the first case 1*6/4 = 1.5 gives 2 for both x and width, which puts the right edge
+// at 4, while 2*6/4 is exactly 3.
+TEST(DialogMetrics, ASizeIsNotTheDistanceBetweenRoundedEdges) {
+    struct Case {
+        ui::Rect dialogUnits;
+        BaseUnits units;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, {6, 12}, QRect(2, 2, 2, 2)},            // between edges 1 x 1
+        {{2, 4, 2, 4}, {7, 17}, QRect(4, 9, 4, 9)},            // 3 x 8
+        {{1, 1, 1, 1}, {5, 11}, QRect(1, 1, 1, 1)},            // 2 x 2
+        {{351, 7, 51, 17}, {6, 12}, QRect(527, 11, 77, 26)},  // 76 x 25
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::qt::ToPixels(c.dialogUnits, c.units), c.expected)
+            << c.dialogUnits.x << "*" << c.units.x << "/4";
+        // A case where both ways agree would prove nothing.
+        const QRect betweenEdges = RectBetweenRoundedEdges(c.dialogUnits, c.units);
+        EXPECT_NE(c.expected.width(), betweenEdges.width());
+        EXPECT_NE(c.expected.height(), betweenEdges.height());
+    }
 }
 
 // The requested family wins if installed, and comes back as spelled ("dejavu sans"). 宋体 resolves
